Placing a control on a page or in a dialog is more expensive than it needs to be. DialogUnitsRect converts the position and the size separately, and each conversion has to work out the letter size of the window's font again, although the font cannot change between the two. Controls placed in dialog units pay that double price while a page or dialog is being built. Please make one rectangle cost a single font measurement. The resulting pixels must stay the same, including rounding and default (-1) coordinates, and callers should not have to change.

DialogUnitsRect is the layout path of this program. The header logo goes through it by way of Du, and the dialogs that place their controls in dialog units call it directly, once per rectangle. Whatever one call costs is therefore multiplied by the number of controls while a window is being built, so this is the place in the file where saving work pays off.

Today the function calls window.ConvertDialogToPixels twice, once with wxPoint(x, y) and once with wxSize(w, h). Dialog units are fractions of the average letter size of a font, so wxWidgets needs that letter size in both calls. For a font that is not the default one it probably measures text each time instead of remembering the answer. The arithmetic afterwards is a multiplication and a division per coordinate, which is negligible beside measuring text. Both calls see the same window and the same font, so the second measurement cannot tell us anything new.

The public interface already offers a way to get the letter size itself. A horizontal dialog unit is a quarter of the average letter width and a vertical one is an eighth of the letter height. Converting wxSize(4, 8) therefore returns exactly one letter cell in pixels, with no rounding loss, because the factors cancel out. From that cell I can scale all four numbers of a rectangle. I put this into a small file-local class, CDialogScale, which asks wxWidgets once in its constructor and then converts points and sizes with plain integer arithmetic.

I considered remembering the letter size between calls, which would save even more. That needs a key that covers the font and the screen scale, and a stale entry would misplace controls without any error. A scale that lives only as long as one conversion has no such problem: it is made, used and dropped while the font stays put. The class comment says that it must be made after SetFont and not kept, so nobody turns it into a long-lived object by accident.

The other obvious idea is to convert the two corners of the rectangle in one call, but ConvertDialogToPixels takes only two coordinates, so four numbers cannot go through it at once. Passing the width and height as a second corner and subtracting would not save a call either, and it would round differently. Scaling each number on its own keeps the result independent of the position, as it is now.

Rounding is where a careless version would go wrong. wxWidgets rounds to the nearest pixel, with halves away from zero, while integer division in C++ truncates. Scale therefore adds half of the divisor before dividing, or subtracts it when the product is negative. Both divisors, 4 and 8, are even, so half of each is exact and the integer form gives the same result as rounding the fraction. The products are small, a few hundred units times a letter size, so int is wide enough.

Take a font with a cell of 7 by 15 pixels and the header logo at (7, 7) with a size of 157 by 38 units. The present lines give 12.25, 13.125, 274.75 and 71.25 before rounding, so the rectangle is at (12, 13) and measures 275 by 71, at the price of two conversions. The new lines compute 51 / 4, 109 / 8, 1101 / 4 and 574 / 8 in integers, which are again 12, 13, 275 and 71, after one conversion. A width of 6 units shows the half case: 42 / 4 is 10.5, which has to become 11, and (42 + 2) / 4 does give 11, where plain truncation would give 10.

The second trap is wxDefaultCoord, which is -1. wxWidgets passes that value through unchanged because it means that the coordinate is not given. Treated as an ordinary number with the 7-pixel cell, it would become (-7 - 2) / 4, which is -2, and a control that asks for its default width would get a nonsensical one. Scale returns wxDefaultCoord early for this value, separately for each coordinate, so a rectangle may still combine a fixed width with a default height.

The page size in the constructor and the margin in NeededSizePx each make a single conversion already, so they gain no speed. I still route them through CDialogScale, because the frame sizes itself from NeededSizePx, and that result combines the page size, the margin and the rectangles of the controls. With one rule for all of them, a page size and a control size given in the same units always come to the same number of pixels. The constructor still converts after SetFont, so the order that its comment insists on holds.

Nothing changes for callers. DialogUnitsRect keeps its signature and its results, and the new class sits in an unnamed namespace, so no other source file can come to depend on it. I include wx/gdicmn.h directly, since the file now does its own arithmetic on wxPoint, wxSize and wxDefaultCoord. The comment at the top of the file gains a sentence on the single measurement, because that is the reason the class exists.

A test should compare DialogUnitsRect with separate ConvertDialogToPixels calls on the same window, over a range of values and for more than one font size, since different cells hit different fractions. It should include zero, -1 in each position, and some negative values below -1 such as -6, which has to become -11 with a 7-pixel cell. That comparison also guards the one assumption I make about wxWidgets, namely its rounding rule. I would not assert on timing; the single conversion is plain from the code.

@@ -2,6 +2,8 @@
  * Base panel for the tool's pages. It sets a fixed 9-point font and a white background, takes its
  * size from dialog units, shows message boxes owned by the page and places a header logo. The
  * constructor sets the font before converting the size, so dialog units follow that font.
+ * Conversions go through CDialogScale, which asks for the font's letter size once, so placing a
+ * control costs one font measurement and not one each for its position and its size.
  * NeededSizePx grows that size to cover every child plus a margin. Doc() goes through the host and
  * runs the document's CheckThread on each access.
  */
@@ -14,6 +16,7 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
@@ -22,6 +25,46 @@
 #include "ui/MessageBoxes.h"
 
 namespace teelink {
+
+namespace {
+
+// A horizontal dialog unit is a quarter of the font's average letter width, a vertical one an
+// eighth of its letter height.
+constexpr int DU_PER_LETTER_WIDTH = 4;
+constexpr int DU_PER_LETTER_HEIGHT = 8;
+
+// The dialog units of one window, in pixels. ConvertDialogToPixels may measure the font anew in
+// every call, so this calls it once, for a whole letter cell (which comes back exact), and scales
+// any number of points and sizes from that. Make it after SetFont and do not keep it: it does not
+// follow a later change of the font or the screen scale.
+class CDialogScale {
+public:
+    explicit CDialogScale(const wxWindow& window)
+        : m_cell(window.ConvertDialogToPixels(
+              wxSize(DU_PER_LETTER_WIDTH, DU_PER_LETTER_HEIGHT))) {}
+
+    wxPoint ToPixels(const wxPoint& du) const { return wxPoint(ScaleX(du.x), ScaleY(du.y)); }
+    wxSize ToPixels(const wxSize& du) const { return wxSize(ScaleX(du.x), ScaleY(du.y)); }
+
+private:
+    int ScaleX(int du) const { return Scale(du, m_cell.x, DU_PER_LETTER_WIDTH); }
+    int ScaleY(int du) const { return Scale(du, m_cell.y, DU_PER_LETTER_HEIGHT); }
+
+    // Rounds as wxWidgets does: to the nearest pixel, halves away from zero. wxDefaultCoord
+    // stands for a coordinate that is not given and stays as it is.
+    static int Scale(int du, int cellPx, int duPerCell) {
+        if (du == wxDefaultCoord) {
+            return wxDefaultCoord;
+        }
+        const int product = du * cellPx;
+        const int half = duPerCell / 2;
+        return (product < 0 ? product - half : product + half) / duPerCell;
+    }
+
+    wxSize m_cell;
+};
+
+}  // namespace
 
 CTeelinkDoc& CPage::Doc() const {
     CTeelinkDoc& doc = m_host.Doc();
@@ -48,7 +91,7 @@
     SetFont(PageFont());
     SetBackgroundColour(*wxWHITE);
     // Converted after SetFont, because dialog units depend on the window's font.
-    m_pageSize = ConvertDialogToPixels(wxSize(widthDu, heightDu));
+    m_pageSize = CDialogScale(*this).ToPixels(wxSize(widthDu, heightDu));
     SetMinSize(m_pageSize);
     Bind(wxEVT_ERASE_BACKGROUND, &CPage::OnEraseBackground, this);
 }
@@ -60,7 +103,7 @@
 // Each child's right and bottom edges plus a 4-dialog-unit margin may widen the page: a 200-pixel
 // page with a child ending at 205 and a 6-pixel margin needs 212.
 wxSize CPage::NeededSizePx() const {
-    const wxSize margin = ConvertDialogToPixels(wxSize(4, 4));
+    const wxSize margin = CDialogScale(*this).ToPixels(wxSize(4, 4));
     wxSize needed = m_pageSize;
     for (const wxWindow* child : GetChildren()) {
         const wxRect r = child->GetRect();
@@ -71,8 +114,9 @@
 }
 
 wxRect DialogUnitsRect(const wxWindow& window, int x, int y, int w, int h) {
-    return wxRect(window.ConvertDialogToPixels(wxPoint(x, y)),
-                  window.ConvertDialogToPixels(wxSize(w, h)));
+    // One scale for the position and the size: the font is measured once per rectangle.
+    const CDialogScale scale(window);
+    return wxRect(scale.ToPixels(wxPoint(x, y)), scale.ToPixels(wxSize(w, h)));
 }
 
 wxRect CPage::Du(int x, int y, int w, int h) const {
